The mapping of failures to shared codes is only partly protected at compile time. A code missing from kCodes does not build, but other mistakes do. A relay reason can be listed twice for key actions, so the later row never applies. A row can have an empty reason, and kCodes can hold a repeated code, an empty one or one containing ": ", which the page cannot read back. These mistakes should stop the build too. The relay statuses that key actions recognise should get the same protection against repeats. What the mappers return must stay as it is.

KeyActionError translates the relay's refusal in two steps. It first looks for api->Reason in kReasons, a table local to the function, and returns the code of the first row that matches. If no row matches, it tests api->Status with two if statements: 404 and 405 give "key_create_unavailable", and 429 gives "key_throttled". The codes in both steps are CodeName values, and the consteval constructor of CodeName refuses a literal that kCodes does not contain.

That constructor covers the right-hand side of each rule and nothing else. The left-hand side, which is the reason or the status, is not checked at all. The contents of kCodes are not checked either, although the list is what every code is validated against.

The reasons are the easiest place to go wrong. Suppose someone adds {"API_KEY_EXISTS", "key_invalid"} below the existing rows. Under the present lines this compiles, and a refusal with that reason still returns "key_exists", because the loop stops at the first match. The new row is dead and nothing says so. With the check in place, the same row fails a static_assert whose message says that a reason stands twice.

An empty reason is a different mistake with a worse effect. A row {"", "key_invalid"} would match any refusal whose Reason is empty, and it would do so before the status is looked at. A 429 without a reason would then return "key_invalid", while today it returns "key_throttled". No row is empty now, so I only need to keep it that way, and one more assertion over the reasons does that.

The third gap concerns the codes themselves. The page recognises a failure either by its whole text or by what follows the last ": ", and UIError relies on this when it appends the network code. If kCodes held an entry such as "key: gone", the CodeName constructor would accept it, yet a text ending in it would be read back as "gone". A repeated entry would be harmless at run time, but it would mean that two people describe the same code as two different ones. An empty entry says nothing to the page. I check all three properties where the codes are put to use.

The separator is currently written as a literal inside UIError. If my check had its own copy of ": ", the two could drift apart, and the check would then guard something the mapper no longer does. I therefore name it once as kSeparator, and both UIError and the assertion use it. For a network failure whose text is "dial: refused", the present line builds "dial: refused: network", and the new line concatenates the same three pieces into the same string. It is still a fresh core::Error made from text alone, so the remark above it about carrying no cause stays true.

To check the rules I want them as data outside the function. The reason table moves to the unnamed namespace as kKeyReasons with its seven rows unchanged, and the two status conditions become three rows of kKeyStatuses: 404, 405 and 429. An assertion inside the function body would also work for the reasons, but the statuses would remain if statements, which cannot be inspected for repeats. With both tables next to each other, the whole translation of a relay refusal for key actions can be read in one place.

I considered merging reasons and statuses into one table in which an empty reason means any reason and a zero status means any status. I decide against it. The rule that reasons come before statuses would then depend on the order of the rows, and the empty reason that I want to forbid would become legitimate. Two tables searched one after the other keep that precedence in the control flow, where the existing comment explains it. A refusal with status 404 and reason "API_KEY_EXISTS" still returns "key_exists", and one with status 405 and a reason that no row names still returns "key_create_unavailable".

The order of rows inside each table stops mattering. Matching is exact equality, so once the keys are distinct, at most one row can match. The present comment says that the reasons are tried in this order, and I drop that remark because it would suggest a dependency that no longer exists. Several reasons may still share one code, as both group reasons do with "key_group_changed", so the check must compare the keys and leave the codes alone.

One helper, Distinct, serves the codes, the reasons and the statuses. It takes the rows and a projection that picks the key, with std::identity as the default for kCodes, whose rows are the keys. It counts how often each key occurs and requires exactly one occurrence. This is quadratic, but the tables are short and the work is done by the compiler. Making it consteval means that it cannot end up being called at run time. It needs <algorithm> and <functional>, and I include <string_view> directly because the file names that type itself.

I leave the sentinel comparisons in UIError as an ordered if chain. Their order is significant, since cancellation has to be tested before the network check, and a check for distinct entries would say nothing about that. The fallback to "key_request_failed" and the sign-in test at the start of KeyActionError also stay. The account service passes the result of KeyActionError straight on as its error, so none of its answers may shift.

For tests, the assertions are their own proof for the rows that exist, because the file does not build if one fails. What a run-time test should pin down is that the rewritten lookup gives the same answers: each of the seven reasons with its code, each of the three statuses with an unknown reason, the 404 carrying "API_KEY_EXISTS", and a status such as 500 with an unknown reason, which falls through to "key_request_failed". The exact text of a network failure deserves a case too, since it now goes through kSeparator.

@@ -4,11 +4,16 @@
  * made once at static initialization, so callers can compare results with them by identity through
  * Is. UIError, KeyActionError and UsageError each test the incoming error in a fixed order and
  * return on the first match. UsageError handles only a relay 404 itself and hands everything else
- * to UIError.
+ * to UIError. The rows that translate the relay's refusals of key actions, and kCodes itself, are
+ * checked by static assertions, so a row that could never apply or a code that the page could not
+ * read back stops the build.
  */
 #include "services/errors.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "account/client.h"
 #include "account/loopback.h"
@@ -21,6 +26,56 @@
 
 // What follows a network failure's text.
 constexpr CodeName kNetwork("network");
+// What stands between a failure's text and the code after it.
+constexpr std::string_view kSeparator = ": ";
+
+// What the relay's refusal of a key action becomes, by its reason or by its status.
+struct ReasonCode {
+  std::string_view reason;
+  CodeName code;
+};
+struct StatusCode {
+  int status;
+  CodeName code;
+};
+
+// Reasons must match exactly. Different reasons may share one code, for example both group
+// reasons give "key_group_changed".
+constexpr ReasonCode kKeyReasons[] = {
+    {"API_KEY_EXISTS", "key_exists"},
+    {"GROUP_NOT_FOUND", "key_group_changed"},
+    {"GROUP_NOT_ALLOWED", "key_group_changed"},
+    {"API_KEY_NOT_FOUND", "key_gone"},
+    {"API_KEY_TOO_SHORT", "key_invalid"},
+    {"API_KEY_INVALID_CHARS", "key_invalid"},
+    {"API_KEY_COUNT_EXCEEDED", "key_count_limit"},
+};
+constexpr StatusCode kKeyStatuses[] = {
+    {404, "key_create_unavailable"},
+    {405, "key_create_unavailable"},
+    {429, "key_throttled"},
+};
+
+// Whether no two rows have the same key; `key` picks the key of a row.
+template <class Rows, class Key = std::identity>
+consteval bool Distinct(const Rows& rows, Key key = {}) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::count(rows, std::invoke(key, row), key) == 1;
+  });
+}
+
+// The page reads a code as what follows the last separator, so no code may contain one.
+static_assert(std::ranges::none_of(kCodes, [](std::string_view code) {
+  return code.empty() || code.find(kSeparator) != std::string_view::npos;
+}), "a code of kCodes is empty or contains the separator");
+static_assert(Distinct(kCodes), "a code stands twice in kCodes");
+// The first match wins, so a second row with the same key would never apply. An empty reason
+// would take every refusal without a reason away from the statuses.
+static_assert(Distinct(kKeyReasons, &ReasonCode::reason), "a reason stands twice");
+static_assert(std::ranges::none_of(kKeyReasons, [](const ReasonCode& row) {
+  return row.reason.empty();
+}), "a reason is empty");
+static_assert(Distinct(kKeyStatuses, &StatusCode::status), "a status stands twice");
 
 }  // namespace
 
@@ -62,41 +117,27 @@
   if (netx::IsNetwork(err)) {
     // The new error is built from the text alone, so it carries no cause and IsNetwork is false on
     // it. A failure whose text is T becomes "T: network".
-    return core::Error(err.Text() + ": " + std::string(kNetwork.Text()));
+    return core::Error(err.Text() + std::string(kSeparator) + std::string(kNetwork.Text()));
   }
   // Anything unmatched is returned as it is, so its identity and causes are kept.
   return err;
 }
 
 core::Error KeyActionError(const core::Error& err) {
-  struct ReasonCode {
-    std::string_view reason;
-    CodeName code;
-  };
-  // Reasons must match exactly and are tried in this order. Different reasons may share one code,
-  // for example both group reasons give "key_group_changed".
-  static constexpr ReasonCode kReasons[] = {
-      {"API_KEY_EXISTS", "key_exists"},
-      {"GROUP_NOT_FOUND", "key_group_changed"},
-      {"GROUP_NOT_ALLOWED", "key_group_changed"},
-      {"API_KEY_NOT_FOUND", "key_gone"},
-      {"API_KEY_TOO_SHORT", "key_invalid"},
-      {"API_KEY_INVALID_CHARS", "key_invalid"},
-      {"API_KEY_COUNT_EXCEEDED", "key_count_limit"},
-  };
   // Only sign-in is checked before the relay's answer. Deadlines, cancellations and network
   // failures are not mapped here and end as "key_request_failed".
   if (err.Is(account::ErrSignInRequired)) return ErrNeedLogin;
   // As also finds an APIError wrapped with %w, so "create: …" around an API_KEY_EXISTS refusal
   // still gives "key_exists".
   if (const auto* api = err.As<account::APIError>()) {
-    for (const auto& [reason, code] : kReasons) {
+    for (const auto& [reason, code] : kKeyReasons) {
       if (api->Reason == reason) return Code(code);
     }
     // The status is used only after no reason has matched, so a 404 carrying API_KEY_EXISTS stays
     // "key_exists".
-    if (api->Status == 404 || api->Status == 405) return Code("key_create_unavailable");
-    if (api->Status == 429) return Code("key_throttled");
+    for (const auto& [status, code] : kKeyStatuses) {
+      if (api->Status == status) return Code(code);
+    }
   }
   // This is also where every error that is not an APIError ends up.
   return Code("key_request_failed");
